A batch run can end with its result lost, or missing without a word. A path that lies on no drive is refused only once the tests have run, and when a file cannot be written, the measured result is not printed either. The exit code is also 0 when the result could not be written to stdout, or when the main window is closed before the save. Unusable paths should be refused before the first test, a failed file save should still leave the result on stdout, and exit code 0 should mean saved and printed.

The batch run exists to be driven by a script, so its useful outputs are the two files, the text on stdout and the exit code. The present code gets each of these wrong in some ending. The common cause is that Save treats the first problem as the end of everything, while the success path and RunBatch assume that nothing else can go wrong.

The first case is the paths. Save calls DosPathOf for batchOptions.statFile and batchOptions.report, and it does so after the measuring is over, because Save is the last step of the sequence. A path that DosPathOf rejects was known to be bad from the moment the command line was read. The user still waits for all the tests and then gets "lies on no drive" and nothing else.

The second case is a file that cannot be written. AppendObservation and AppendTextReport each lead to `return Fail(...)` when they return false, and the fwrite to stdout comes after both. Take the default stat file and a report of "runs/today.krt" in a folder that does not exist. Assuming AppendTextReport returns false there, the stat file has already received the record, stderr says "kestrune: unable to open Text File runs/today.krt", the exit code is 1 and stdout is empty. The figures were complete in memory and are thrown away.

The third case is stdout itself. The results of fwrite and fflush are ignored, so with stdout redirected to a full device the run prints "saved to" on stderr and finishes with exitCode still 0. A script that reads the JSON from a redirected file then sees success beside a truncated or empty result.

The fourth case is a run that does not reach its own end. IdleAction returns at once when main->HWindow is null, so closing the main window stops the sequence, and the framework documents that closing the main window ends the program. Nothing has called Fail by then, so exitCode is 0, and Status is probably 0 as well for an ordinary quit. RunBatch looks only for a non-zero Status, so it returns 0 although neither file was written, which contradicts its own comment about 0 on success.

For the paths I move the two DosPathOf calls into ResolvePaths and call it in Step::Tests, just before RunAllTests. The DOS paths are kept in statPath_ and reportPath_ until Save needs them. The messages stay as they are; only the moment changes. Because Fail sets done_ through Finish, the break after a failed ResolvePaths is enough: any idle call that still follows returns at the guard above the switch.

I considered resolving the paths in RunBatch, before the application object exists, which would be earlier still. The host path conversion may depend on something that the start-up prepares, and I would have to check that first. The first idle call has a running application, just as Save has, and the time before it is only the start-up. The one assumption I make is that the tests do not change the current folder between the two moments, which is probably so.

For the failed writes I need a way to report a problem without ending the run. Fail currently prints, sets exitCode and finishes in one go, so I split the first two actions into Complain and let Fail call it before Finish. Save can then complain about a file, go on to stdout, and call Finish once at the bottom. Finish posts the quit message with exitCode, so an earlier complaint is carried into it.

The order of files first and stdout second stays. Printing first would look like the simplest way to secure the result, but a reader that has closed its end of a pipe can terminate the program at that write, and then the files would be lost too. The stat file also still comes before the text file, and a stat file that fails still means that the text file is not attempted. I leave that rule alone, since the result now reaches stdout in either case and changing which files appear after a failure is a separate decision.

FormatTextReport now runs before AppendObservation, because the stdout text may need the report even when the stat file fails. It takes the record, the snapshot and the texts as arguments and returns a string, so the earlier call should not alter what is stored. The conversion for stdout also stays the same: JSON when batchOptions.json is set, otherwise the report as UTF-8.

With the new lines, the "runs/today.krt" example still stores the record, still prints the same error and still exits with 1, but the report or the JSON is on stdout. In the full-device example fwrite may well succeed, because the text only goes into the buffer, and then fflush returns non-zero. That is why the condition tests both. stderr then carries "unable to write the result to stdout" followed by the "saved to" line, which is still true of the files, and the exit code is 1.

For the closed window I expose done_ through Ended and let RunBatch ask it once the existing Status check has not applied. done_ is set only in Finish, so a false value after the message loop means that something other than the sequence ended the run, and that Save did not complete. RunBatch then says that the run was ended before its result was saved and returns 1. Starting exitCode at 1 and clearing it on success would be shorter, but the window-creation check relies on code being 0 when nothing has been reported, so that message would vanish.

Callers notice three differences. A bad path fails much sooner, stdout can now hold a complete result although the exit code is 1, and two endings that used to give 0 now give 1. A script that tests the exit code before trusting stdout keeps working. The comments on exitCode, Save and RunBatch and the one at the top need to follow, since they describe the old conditions.

Tests should pin down each ending. A path that lies on no drive must give its message and exit code 1 with no test started and neither file touched. An unwritable text file must give exit code 1, a record in the stat file and the full result on stdout, while an unwritable stat file must give the same stdout and no new text report. A stdout that refuses the data must give 1 with both files written, and closing the main window during the video step must give 1 with neither file written. An ordinary run must still return 0 with the "saved to" line as the last thing on stderr.

@@ -2,8 +2,9 @@
  * Runs the benchmark unattended and saves the result. RunBatch starts a TBatchApp, whose idle
  * action walks through the tests, the video test, an optional detailed GDI test and the save, one
  * step at a time, and then posts the quit message. Progress and errors go to stderr, leaving
- * stdout to the finished report or JSON. The global testTimes is filled as the tests start and
- * must be closed before ObservationJson reads it.
+ * stdout to the finished report or JSON, which is written there even when a file cannot be
+ * saved. The global testTimes is filled as the tests start and must be closed before
+ * ObservationJson reads it.
  */
 #include "bench/shell/batch.h"
 
@@ -152,6 +153,8 @@
     if (!main || !main->HWindow || done_) return;
     switch (step_) {
       case Step::Tests:
+        // Before the first test, so that an unusable path does not cost a whole run.
+        if (!ResolvePaths()) break;
         RunAllTests(*main, &Progress);
         step_ = Step::Video;
         break;
@@ -192,16 +195,25 @@
     }
   }
 
-  // Stays 0 unless Fail runs; RunBatch reads it after the message loop has ended.
+  // Stays 0 unless Complain runs; RunBatch reads it after the message loop has ended.
   int16_t exitCode = 0;
+
+  // Whether the sequence itself ended the run. False after the message loop means that something
+  // else did, such as the main window being closed, and that the save was never completed.
+  bool Ended() const { return done_; }
 
  private:
   enum class Step { Tests, Video, Gdi, Save };
 
+  // Reports a failure but lets the run go on to what can still be done. Finish passes the exit
+  // code on.
+  void Complain(const std::string& message) {
+    std::fprintf(stderr, "kestrune: %s\n", message.c_str());
+    exitCode = 1;
+  }
   // Ends the run but not the calling function, so callers must return or break straight after it.
   void Fail(const std::string& message) {
-    std::fprintf(stderr, "kestrune: %s\n", message.c_str());
-    exitCode = 1;
+    Complain(message);
     Finish();
   }
   void Finish() {
@@ -209,10 +221,24 @@
     PostQuitMessage(exitCode);
   }
 
-  // Brings the observation up to date, builds one record from it and writes that to both files.
-  // Both paths are resolved before either file is opened, so a bad text file path leaves the stat
-  // file untouched. The stat file is appended first, so if the text file then fails to open, the
-  // record is already stored.
+  // Turns both paths of the command line into the DOS paths that Save opens. A path that lies on
+  // no drive ends the run and gives false, with neither file touched.
+  bool ResolvePaths() {
+    if (!DosPathOf(batchOptions.statFile, statPath_)) {
+      Fail("the stat file " + batchOptions.statFile + " lies on no drive");
+      return false;
+    }
+    if (!DosPathOf(batchOptions.report, reportPath_)) {
+      Fail("the text file " + batchOptions.report + " lies on no drive");
+      return false;
+    }
+    return true;
+  }
+
+  // Brings the observation up to date, builds one record from it, writes that to both files and
+  // then prints the result. The stat file is appended first, so if the text file then fails to
+  // open, the record is already stored. A file that fails does not keep the result from stdout:
+  // the tests have run by then, and their figures would otherwise be lost.
   void Save(TMainWindow& main) {
     // The set as the window shows it, as when the save window opens after a paint.
     InvalidateRect(main.HWindow, nullptr, TRUE);
@@ -230,27 +256,36 @@
     const std::string name = batchOptions.name.empty() ? HostName() : batchOptions.name;
     const StatRecord record = MakeSavedRecord(currentObservation, snapshot, name.c_str(), texts.saveDateText);
 
-    std::string statPath, reportPath;
-    if (!DosPathOf(batchOptions.statFile, statPath))
-      return Fail("the stat file " + batchOptions.statFile + " lies on no drive");
-    if (!DosPathOf(batchOptions.report, reportPath))
-      return Fail("the text file " + batchOptions.report + " lies on no drive");
-    if (!AppendObservation(statPath.c_str(), record)) return Fail("unable to open Stat File " + batchOptions.statFile);
     const std::string report = FormatTextReport(
         record, snapshot,
         ReportTexts{name.c_str(), texts.saveTimeText, texts.saveDateText, benchSettings.useWindowsClock});
-    if (!AppendTextReport(reportPath.c_str(), report)) return Fail("unable to open Text File " + batchOptions.report);
-
     // The text file gets the report in the Windows character set, while stdout gets UTF-8.
     const std::string out = batchOptions.json ? ObservationJson(record) + "\n" : wintext::Utf8FromWindows(report);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    std::error_code ec;
-    std::fprintf(stderr, "kestrune: saved to %s and %s\n", std::filesystem::absolute(batchOptions.statFile, ec).c_str(),
-                 std::filesystem::absolute(batchOptions.report, ec).c_str());
+
+    bool saved = false;
+    if (!AppendObservation(statPath_.c_str(), record))
+      Complain("unable to open Stat File " + batchOptions.statFile);
+    else if (!AppendTextReport(reportPath_.c_str(), report))
+      Complain("unable to open Text File " + batchOptions.report);
+    else
+      saved = true;
+
+    // After the files, because a pipe whose reader has gone can end the program at this write. The
+    // flush is part of the check: a full device may not show until the buffer is written out.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+      Complain("unable to write the result to stdout");
+    if (saved) {
+      std::error_code ec;
+      std::fprintf(stderr, "kestrune: saved to %s and %s\n",
+                   std::filesystem::absolute(batchOptions.statFile, ec).c_str(),
+                   std::filesystem::absolute(batchOptions.report, ec).c_str());
+    }
     Finish();
   }
 
+  // The DOS paths of the two files, set by ResolvePaths before the first test.
+  std::string statPath_;
+  std::string reportPath_;
   Step step_ = Step::Tests;
   bool done_ = false;
 };
@@ -352,8 +387,8 @@
   return true;
 }
 
-// Returns 0 on success and 1 on failure. A second copy in the same session is refused before any
-// application object is made.
+// Returns 0 when the result is in both files and on stdout, and 1 otherwise. A second copy in the
+// same session is refused before any application object is made.
 int16_t RunBatch(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine) {
   if (hPrevInstance) {
     std::fprintf(stderr,
@@ -370,6 +405,10 @@
   if (app->Status != 0 && code == 0) {
     std::fprintf(stderr, "kestrune: the main window could not be made\n");
     code = 1;
+  } else if (!app->Ended()) {
+    // The message loop ended before the sequence did, as when the main window is closed.
+    std::fprintf(stderr, "kestrune: the run was ended before its result was saved\n");
+    code = 1;
   }
   app.reset();
   return code;
